When a derived class's OnSortColumn or OnDragStart throws, the tree control keeps a sort state that was never accepted, or leaves the started drag without calling it off. Treat a throwing hook like a refusing one, and still let the exception reach the caller.

Both handlers ask a virtual hook for permission and clean up only when the answer is false. In the title click, SortColumn and SortFlag already hold the new state when OnSortColumn is called, and the else branch puts oldColumn back. An exception skips both branches, so the new state stays although no sort was accepted and UpdateTitleSortArrow has not run. In EvBeginDrag, an exception from OnDragStart likewise skips the branch that calls off a refused drag through WM_CANCELMODE.

Take column 2 sorted with the flag false, then a click on column 3 whose hook throws. Today SortColumn ends as 3 with SortFlag false, while the title probably still shows the sort picture on column 2. With the change, SortColumn is 2 and SortFlag is false again when the exception leaves the handler. For a drag from row 5, DragSourceRow becomes 5 in either case. Today a throw sends no WM_CANCELMODE, and with the change the message goes out before the exception continues.

I catch around the hook call only, undo what a refusal would undo, and rethrow. Swallowing the exception and answering false would be shorter, but it would hide the failure from whatever handles exceptions further up. Calling OnSortColumn before setting the members would also avoid the stale state, but an override may read GetSortColumn or GetSortFlag while it sorts, so that order should stay. UpdateTitleSortArrow remains outside the try block, because a failure there comes after the hook has accepted the sort and must not revert it.

Hooks that return true or false take the same branches as before. WM_CANCELMODE probably leads to the cancel notification and so to OnDragEnd with false, just as for a refusal; it still has to be checked that an override copes with this after its own OnDragStart has thrown. A test should use a derived control whose hooks throw. It should check that GetSortColumn and GetSortFlag give their earlier values, that the drag is cancelled, and that the exception arrives when the handler is called directly.

@@ -146,7 +146,16 @@
     SortColumn = column;
     SortFlag = false;
   }
-  if (OnSortColumn(SortColumn, SortFlag)) {
+  bool accepted = false;
+  try {
+    accepted = OnSortColumn(SortColumn, SortFlag);
+  } catch (...) {
+    // A hook that throws has not accepted the new state either.
+    SortColumn = oldColumn;
+    SortFlag = oldFlag;
+    throw;
+  }
+  if (accepted) {
     UpdateTitleSortArrow();
   } else {
     SortColumn = oldColumn;
@@ -290,7 +299,15 @@
   }
   // Kept for the later drag events, which pass it to their hooks as the source row.
   DragSourceRow = info->Row;
-  if (OnDragStart(info)) {
+  bool accepted = false;
+  try {
+    accepted = OnDragStart(info);
+  } catch (...) {
+    // A hook that throws has not accepted the drag, so it is called off like a refused one.
+    SendMessage(WM_CANCELMODE);
+    throw;
+  }
+  if (accepted) {
     info->Accept = 1;
   } else {
     // A refused drag is called off at once through WM_CANCELMODE.
